When a recording has so many rule points that the working set holds only some of them, its very last point can be missing from the selection, so the stored line ends early. For any capacity of two or more, ShapeSelect should choose the recording's last point in that case too.

ShapeSelect calls MarkPreviousRule for the last collected point and passes g_shape.set directly to ChooseShapePoints. Being a rule point does not guarantee a place in that set: once rules_only is on, Holds accepts a rule point only when c.rule has no bits in common with rule_step - 1. The last point goes through the same filter as the rest, so whether it survives depends on its rule number. ChooseShapePoints is documented to keep the last candidate, but it cannot keep a point it never receives.

Suppose every point is a rule point, eighteen are collected, and rule_step has reached 2. The last point has index 17 and rule 17, and 17 & 1 is 1, so Holds rejects it. The set passed on ends at index 16, and the stored line stops there. With the new step, index 17 is appended with rule 17 and the set ends where the recording ends. With seventeen points the last rule number is 16, which Holds accepts, so the set already ends correctly and nothing is appended.

I prefer to put the point back at selection time rather than make an exception in Holds. While points are still arriving, any of them may be the last so far, so an exception there would have to be withdrawn each time another point came. In ShapeSelect the end is known, and g_shape.previous still has its coordinates. Its rule number should be g_shape.rules - 1, because the last point is always the latest to be numbered once MarkPreviousRule has run. One extra candidate should not matter for memory, since the set is freed right after the choice.

An empty set has to stay empty: it means that nothing was collected or that the set has already been freed, and a second ShapeSelect must not produce a lone point. When the last point is put back, the candidate list is one longer, so the evenly spread picks between the first and last can shift; recordings whose last point is already held keep their selection. A test should use a small working set with more breaks than it holds, end on an odd rule number, and check that ShapeChosen().back() is the final index. It should also cover an even number and a repeated ShapeSelect.

@@ -198,6 +198,19 @@
 
 Collector g_shape;
 
+// Puts the recording's last point back when the rule points are held too
+// thinly to include it, so that the stored line ends where the recording
+// does. Called once that point is marked as a rule point: its number is
+// then the latest one given out.
+void RestoreLastPoint() {
+  std::vector<ShapeCandidate>& set = g_shape.set;
+  if (set.empty()) return;  // nothing collected, or the set is already freed
+  const int64_t index = g_shape.count - 1;
+  if (set.back().index == index) return;
+  set.push_back(ShapeCandidate{index, g_shape.previous.latitude, g_shape.previous.longitude,
+                               g_shape.rules - 1});
+}
+
 // The steps are powers of two: a multiple of one has no bits below it.
 bool Holds(const ShapeCandidate& c) {
   if (c.rule >= 0) return !g_shape.rules_only || (c.rule & (g_shape.rule_step - 1)) == 0;
@@ -370,6 +383,7 @@
 
 int ShapeSelect(int capacity) {
   MarkPreviousRule(g_shape.count - 1);
+  RestoreLastPoint();
   std::vector<int> positions = ChooseShapePoints(g_shape.set, capacity);
   g_shape.chosen.clear();
   for (int position : positions) g_shape.chosen.push_back(g_shape.set[position].index);
